The main-page table pairs each page's make function with its generate action by hand. A row that joins one page's make function to another page's action still compiles, and pressing generate there then runs through a cast to the wrong class. The separate toolbar order is just as loose: a page with a button can be missing or listed twice, and nothing objects.

Both mistakes should stop the build, because today they only surface while the program runs. The pages, captions, button data, toolbar order and generate behaviour must stay exactly as they are.

Each row of `kPages` ends in two function pointers: one that makes the page and one that runs when the generate button is pressed there. Both have erased signatures, because the make function returns `QWidget*` and the generate action takes `QWidget*`. Once the two pointers are in a row, nothing records that they refer to the same class.

The present `generate<Page>` admits this in its own comment. It is valid only for a page made by the same row's make function, and `static_cast` performs no type check. `namesFromPoem` has the same weakness without a comment, since it casts straight to `PoetryPage*`. The rule therefore lives in prose, and each of the five rows with an action has to repeat it correctly.

Take the `PageEnglishNames` row as an example. If it held `generating<EnglishNamesPage>` beside `generate<NicknamePage>`, both pointers would have the right types for `MainPageEntry`, so the row would compile. Pressing the button would then cast an `EnglishNamesPage` to `NicknamePage*` and call `NicknamePage::generate` on it, which is undefined behaviour. The two rows sit only one row apart in the table, so this is an easy slip when a row is copied.

The cause is that the page type is thrown away too early. `generating` and `makePoetryPage` both know the exact class they create, but they declare `QWidget*` as their return type. If they return `Page*` and `PoetryPage*` instead, the type survives until the row is put together, and the compiler can compare it with the class of the generate action.

`kNaming` is where I make that comparison. It takes the page class, a make function returning a pointer to that class, and a member function of that class. A make function with another return type is no valid argument for `kMake`, so the mismatched English row from my example cannot be written as a `kNaming` pair. `makeWidget` then wraps the typed function in the `QWidget*` signature that `MainPageEntry` requires, which means the header's struct needs no change.

I turn `generate` into a template over the class and the member function to call. This covers `PoetryPage::PoemNamingRun` as well as the four members named `generate`, so `namesFromPoem` has no reason to exist any more. The cast stays, because the table still hands over a `QWidget*`, but the comment beside it now names what makes the cast safe.

There is also a useful side effect. A typed make function such as `generating<BabyNamesPage>` no longer converts to the pointer type in `MainPageEntry`, since function pointers with different return types do not convert to each other. Nobody can drop it into a braced row out of habit and bypass the pairing. It has to go through `kNaming`, either directly or by way of `kGenerating`.

One alternative is `qobject_cast` inside `generate`, with a null check. That would turn undefined behaviour into a button that silently does nothing, and the mistake would still wait for someone to press the button. All the facts are known at compile time, and this table already relies on a compile-time check for its row numbers, so a build failure fits better. I also considered deducing the class with an `auto` template parameter, but spelling the class out is plainer and gives a clearer error.

Rows whose generate pointer is `nullptr` keep their braced form. They have no second function to disagree with the first, so a helper would only add noise. `namingRow` is used for the five rows that have an action, and it passes the caption, object name, glyph, colour and gate through unchanged. The row order stays the same too.

The toolbar order is the other half of the same problem, because it is a second list that has to agree with the table. `kToolbarPages` has ten elements, and its comment says that it holds every page but 介绍, yet nothing compares it with the rows. If `PagePoetry` were replaced there by a second `PageScore`, the array would still be valid, the poetry button would be gone and the score page would have two entries.

A forgotten element is subtler. With nine initialisers the tenth element is value-initialised to 0, which is `PageBabyNames`, so one page would vanish while the first one appeared twice. `toolbarMatchesTable` counts how often each row's page occurs in the order and expects 1 when the row has a `toolName` and 0 when it does not. For the forgotten page the count is 0 against 1, so the `static_assert` fails.

The same count covers a page without a button. The 介绍 row has `nullptr` for both the name and the glyph, so its expected count is 0. If `PageWelcome` slipped into the toolbar order, its count would be 1 and the build would stop. With the present data, each of the ten rows with a name occurs once and 介绍 does not occur, so the assertion holds.

The compiler cannot judge everything. `kGenerating<NicknamePage>` in the English row would be a consistent pair under the wrong caption, and it would still compile. A braced row could also still join an action to an untyped make function by hand. What I want to rule out is the generate button working on an object of another class in rows built the intended way, and the header comment says so in those terms.

For callers nothing changes. The main window walks `mainPages()`, calls `make` with itself and a parent, and calls `generate` when it is not null, and all of that keeps the same types and results. The assertions are the main test, since they run at every build. A run-time test could still pin down that exactly five entries have a generate action, that each of those makes a page of the expected class, and that `toolbarPages()` keeps its current order with `PageCombination` after `PageFunTools`.

@@ -3,7 +3,9 @@
  * page is made and what the generate button does on it. Plain pages take only a parent; generation
  * pages are also attached to the window's GenerationHost; the poetry, fun-tools and score pages
  * get their own window services. The row order must equal the MainPage numbers, which
- * numberedByRow checks at compile time. kToolbarPages gives the separate toolbar order.
+ * numberedByRow checks at compile time. kToolbarPages gives the separate toolbar order, which
+ * toolbarMatchesTable checks against the rows that have a button. kNaming joins a generate action
+ * only to a make function of the same page class.
  */
 #include "pages/MainPages.h"
 
@@ -36,7 +38,7 @@
 
 // A generation page, attached to the settings panel and the current surname.
 template <typename Page>
-QWidget* generating(MainWindow& window, QWidget* parent) {
+Page* generating(MainWindow& window, QWidget* parent) {
   auto* page = new Page(parent);
   // The page keeps the GenerationHost given here, and generation pages use its panel without
   // checking.
@@ -44,20 +46,19 @@
   return page;
 }
 
-template <typename Page>
+// The generate button's action on a page: one member function of the page's class.
+template <typename Page, void (Page::*kGenerate)()>
 void generate(QWidget* page) {
-  // Valid only for a page made by the same row's make function; static_cast performs no type
-  // check.
-  static_cast<Page*>(page)->generate();
+  // static_cast performs no type check; kNaming pairs this with a make function that returns a
+  // Page.
+  (static_cast<Page*>(page)->*kGenerate)();
 }
 
-QWidget* makePoetryPage(MainWindow& window, QWidget* parent) {
+PoetryPage* makePoetryPage(MainWindow& window, QWidget* parent) {
   auto* page = new PoetryPage(parent);
   page->attach(window.poetryServices());
   return page;
 }
-
-void namesFromPoem(QWidget* page) { static_cast<PoetryPage*>(page)->PoemNamingRun(); }
 
 // The lambda holds the window by reference, so the page must not outlive the window.
 QWidget* makeFunToolsPage(MainWindow& window, QWidget* parent) {
@@ -74,6 +75,32 @@
       [&window] { return window.birthInfo(); });
 }
 
+// Gives a typed make function the signature the table holds.
+template <typename Page, Page* (*kMake)(MainWindow&, QWidget*)>
+QWidget* makeWidget(MainWindow& window, QWidget* parent) {
+  return kMake(window, parent);
+}
+
+// The two functions of a row that has a generate action.
+struct PageActions {
+  QWidget* (*make)(MainWindow& window, QWidget* parent);
+  void (*generate)(QWidget* page);
+};
+
+// kMake must return the class that kGenerate is a member of: a mismatched pair does not compile.
+template <typename Page, Page* (*kMake)(MainWindow&, QWidget*), void (Page::*kGenerate)()>
+constexpr PageActions kNaming{makeWidget<Page, kMake>, generate<Page, kGenerate>};
+
+template <typename Page>
+constexpr PageActions kGenerating = kNaming<Page, generating<Page>, &Page::generate>;
+
+// A row with a generate action.
+constexpr MainPageEntry namingRow(MainPage page, const char16_t* caption, const char16_t* toolName,
+                                  const char16_t* glyph, QRgb colour, ToolbarGate gate,
+                                  PageActions actions) {
+  return {page, caption, toolName, glyph, colour, gate, actions.make, actions.generate};
+}
+
 constexpr QRgb kGreen = qRgb(0x2f, 0x9e, 0x6e), kBlue = qRgb(0x2e, 0x86, 0xc1),
                kOrange = qRgb(0xe6, 0x7e, 0x22), kRed = qRgb(0xc0, 0x39, 0x2b),
                kPurple = qRgb(0x8e, 0x44, 0xad), kTeal = qRgb(0x16, 0xa0, 0x85);
@@ -83,24 +110,24 @@
 // 介绍 has no toolbar button (nullptr name and glyph, colour 0), and only five rows have a generate
 // action.
 constexpr std::array<MainPageEntry, kMainPageCount> kPages = {{
-    {PageBabyNames, u"宝宝取名", u"toolBabyNames", u"宝", kGreen, Open, generating<BabyNamesPage>,
-     generate<BabyNamesPage>},
+    namingRow(PageBabyNames, u"宝宝取名", u"toolBabyNames", u"宝", kGreen, Open,
+              kGenerating<BabyNamesPage>),
     {PageBirthFortune, u"生辰八字", u"toolBirthFortune", u"辰", kBlue, Open,
      plain<BirthFortunePage>, nullptr},
-    {PageCombination, u"组合模式", u"toolCombination", u"组", kBlue, Surname,
-     generating<CombinationPage>, generate<CombinationPage>},
+    namingRow(PageCombination, u"组合模式", u"toolCombination", u"组", kBlue, Surname,
+              kGenerating<CombinationPage>),
     {PageScore, u"名字评分", u"toolScore", u"评", kOrange, Open, makeScorePage, nullptr},
     {PageFavourites, u"自选列表", u"toolFavourites", u"藏", kRed, Open, plain<FavouritesPage>,
      nullptr},
     {PageKnowledge, u"取名知识", u"toolKnowledge", u"知", kPurple, Open, plain<KnowledgePage>,
      nullptr},
     {PageFunTools, u"趣味工具", u"toolFunTools", u"趣", kTeal, Open, makeFunToolsPage, nullptr},
-    {PageEnglishNames, u"取英文名", u"toolEnglishNames", u"英", kTeal, SurnameAndIdle,
-     generating<EnglishNamesPage>, generate<EnglishNamesPage>},
-    {PagePoetry, u"诗词模式", u"toolPoetry", u"诗", kPurple, SurnameAndIdle, makePoetryPage,
-     namesFromPoem},
-    {PageNicknames, u"取小名", u"toolNicknames", u"小", kOrange, SurnameAndIdle,
-     generating<NicknamePage>, generate<NicknamePage>},
+    namingRow(PageEnglishNames, u"取英文名", u"toolEnglishNames", u"英", kTeal, SurnameAndIdle,
+              kGenerating<EnglishNamesPage>),
+    namingRow(PagePoetry, u"诗词模式", u"toolPoetry", u"诗", kPurple, SurnameAndIdle,
+              kNaming<PoetryPage, makePoetryPage, &PoetryPage::PoemNamingRun>),
+    namingRow(PageNicknames, u"取小名", u"toolNicknames", u"小", kOrange, SurnameAndIdle,
+              kGenerating<NicknamePage>),
     {PageWelcome, u"介绍", nullptr, nullptr, 0, Open, plain<WelcomePage>, nullptr},
 }};
 
@@ -118,6 +145,18 @@
     PageBabyNames, PageBirthFortune, PageScore,  PageFavourites,   PageKnowledge,
     PageFunTools,  PageCombination,  PagePoetry, PageEnglishNames, PageNicknames};
 
+// Whether the order holds each page that has a button once, and a page without one not at all.
+constexpr bool toolbarMatchesTable() {
+  for (const MainPageEntry& entry : kPages) {
+    int places = 0;
+    for (MainPage page : kToolbarPages)
+      if (page == entry.page) ++places;
+    if (places != (entry.toolName != nullptr ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(toolbarMatchesTable(), "the toolbar holds each page that has a button once");
+
 }  // namespace
 
 const std::array<MainPageEntry, kMainPageCount>& mainPages() { return kPages; }
